The simulator tests mostly stop after a program's first use. Nothing checks that the treadmill or ergometer simulator works again after an unplug, that the treadmill takes a second set of values, or that the printer handles a second job, including one sent while the paper is out. Those two serial simulators are also not checked for a clean quit, and a link left dangling after quitting would go unnoticed. Please cover these cases, and make waits after a console command accept only output that follows it, since older lines can satisfy them today.

The weakest point is `waitForOutput`. It tests `m_output.contains(text)`, and `m_output` holds everything the program has printed since it started. That is fine while each awaited text appears once per run. As soon as a test repeats a step, the line from the first round satisfies the wait for the second round, and the test moves on before anything has happened.

A concrete case is the paper-out message. Suppose `m_output` already holds "paper out: reading stopped after 0 bands" and the test sends `stall` again. Under the present lines, `waitForOutput("paper out: reading stopped")` returns true at once, without reading anything. Under the new lines the search starts at the position recorded by `command`, so the old line is out of reach and the wait ends successfully only when a later line arrives.

I therefore want `command` to record where the output stood just before the line is written, and `waitForOutput` to search from there. Before the first command that position is 0, so a wait for the port line still covers the whole output. `output()` keeps returning everything, because checks such as the absence of "bad checksum" are about the whole run.

One alternative is to pass a start position to each wait, and another is to clear `m_output` on every command. The first puts bookkeeping into every test and is easy to forget. The second breaks checks that look back over the run, such as the treadmill's check for the absence of "bad checksum". A position kept inside `Simulator` avoids both problems.

The boundary is not perfectly sharp. `command` first calls `pump(0)`, which takes what has arrived, but a line the program prints between that read and its handling of the command still counts as new. The repeated steps are unaffected, because each test has already waited for the earlier round's line before it sends the next command.

With that in place, the recorder test can ask for something it does not ask for now. After the unplug it restarts the device and checks that data flows, but it does not check that a start byte reaches the simulator again. Waiting for "host: 0x09" at that point would be pointless today, since the line from the first start is probably in the output already. With the new search it has to come after the `unplug 1` command.

The treadmill test applies speed 5.0 and incline 2.5 once and ends. The interface says that `apply` asks the machine to take the values set since the last apply, so a second round on the same controller is ordinary use. I use 7.5 and 4.5, and then 3.5 and 1.5 with a new controller after a replug. All of these are exact in binary and differ from the earlier ones, so rounding does not matter and each expected text is new. I check the readable part, such as "speed 7.5 km/h", and keep the one full frame check that exists, rather than working out further checksums by hand.

The ergometer test counts two " r " lines: one when the port opens, and one when the controller is closed during its start-up wait. The second session should add two more. The shared check takes the count beforehand and expects that count plus 2, so it works for either session. The wait for the first reset of the second session also depends on the new search position, because the two old resets are still in `m_output`.

For both of these programs I create the second controller only after the first has been destroyed and the link is back. I could keep the first one alive and check that it notices the loss, but how soon each worker notices a dead port depends on its polling, which I would have to check first. I also assume that `unplug 1` prints the same "unplugged" and "plugged in: port" lines there as it does for the recorder. That is very probably shared code.

The printer test builds its byte stream inline for one 16 x 24 image, with the band header fixed at two bytes per row. A second job needs the same stream for another image, so the image, the bytes and the comparison become helpers. For 16 x 24 the bytes stay the same: the two unreadable letters, initialise, three bands and the feed, 79 bytes in total. A 24 x 16 image gives the header bytes 1D 76 30 00 03 00 08 00 and two bands, 69 bytes in total.

The job line is computed from the image in the same way. At eight dots per millimetre, 16 x 24 gives "(2.0 x 3.0 mm), 3 bands", which is what the present pattern spells out, and 24 x 16 gives "(3.0 x 2.0 mm), 2 bands". Swapping the two sizes means that a printer which kept the first job's dimensions would fail. The fixed part of the line is now escaped as well, so its dots match only dots.

I send the second job while the paper is out, because that tests more than a plain repeat. The message says that reading has stopped, so no "job 2: " line may appear, and `waitForOutput` with a 300 ms limit must return false. After `resume` the job has to come out complete, dot for dot. The 69 bytes should easily fit in the terminal's buffer, so the host's write should not block. I leave the band count out of the second paper-out check, because I would have to look up whether it restarts with each job. The number of "skipped" lines must still be 1 at the end, which shows that no byte of the second job was reported as not understood.

The end of the run needs attention too. The treadmill and ergometer tests leave quitting to the destructor, which ignores the exit code. The recorder and printer tests do check it, but they test the link with `QFileInfo::exists`, which follows symbolic links. If a program ended and left its link behind, the terminal it points to would be gone, `exists` would return false and the check would pass. Adding `isSymLink` to the shared quit check catches a dangling link, and using that check in all four tests closes the gap for the treadmill and the ergometer.

The shared checks are void functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure there does not stop the calling test, so each call with further steps after it is followed by a look at `QTest::currentTestFailed()`. Returning bool instead would lose the compared values and the program's output from the failure message. The call that quits the simulator comes last in each test and needs no such look.

@@ -4,8 +4,9 @@
  * QProcess: it passes --link when given a link path, collects standard output as it arrives and
  * sends console commands line by line. When destroyed, it asks the program to quit and kills it
  * only if that fails. Each test waits on lines of that output to know when the port exists and
- * when commands took effect. It then checks what the device side saw, and for the printer, the PNG
- * it wrote.
+ * when commands took effect. It then checks what the device side saw, and for the printer, the PNGs
+ * it wrote. The recorder, the treadmill and the ergometer are used again after an unplug, and the
+ * printer gets a second job, before each program is told to quit.
  */
 #include "TestWait.h"
 #include "TKipnetTreadmill.h"
@@ -57,16 +58,17 @@
             }
         }
     }
-    // Waits until the output holds text; all output so far.
+    // Waits until the output since the last command (since the start when there was none) holds
+    // text, so that a line printed for an earlier command does not count again.
     bool waitForOutput(const QString& text, int timeoutMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_output.contains(text)) {
+        while (!printedSinceCommand(text)) {
             // Output is read in 50 ms waits until the timeout passes or the program exits, and
             // then the result is whether the text arrived after all.
             if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-                return m_output.contains(text);
+                return printedSinceCommand(text);
             m_process.waitForReadyRead(50);
             m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         }
@@ -76,24 +78,137 @@
     void pump(int ms)
     {
         // Unlike waitForOutput, this reads at most once, for loops that test the output
-        // themselves.
+        // themselves and for command.
         m_process.waitForReadyRead(ms);
         m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     }
     void command(const QByteArray& line)
     {
+        // What has arrived by now belongs to the time before the command.
+        pump(0);
+        m_commandStart = m_output.size();
         m_process.write(line + "\n");
         // Waits for the line to be written, so the command has gone out before the test checks its
         // effect.
         m_process.waitForBytesWritten(1000);
     }
+    // All output so far, whatever commands were sent.
     QString output() const { return m_output; }
     QProcess& process() { return m_process; }
 
 private:
+    bool printedSinceCommand(const QString& text) const { return m_output.indexOf(text, m_commandStart) >= 0; }
+
     QProcess m_process;
     QString m_output;
+    int m_commandStart = 0; // size of m_output when the last command was sent
 };
+
+// The check functions below end at their first failure, but the calling test goes on: it looks at
+// QTest::currentTestFailed() when more steps follow.
+
+// Pulls the plug for a second and waits until the port is back behind the same link.
+void checkReplug(Simulator& sim, const QString& link)
+{
+    sim.command("unplug 1");
+    QVERIFY2(sim.waitForOutput("unplugged"), qPrintable(sim.output()));
+    QVERIFY2(sim.waitForOutput("plugged in: port " + link), qPrintable(sim.output()));
+}
+
+// Quits from the console: the program ends with code 0 and takes its link (empty: none) with it.
+void checkQuits(Simulator& sim, const QString& link)
+{
+    sim.command("quit");
+    QVERIFY(sim.process().waitForFinished(3000));
+    QCOMPARE(sim.process().exitCode(), 0);
+    if (!link.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(link));
+        // exists() follows the link, so it does not see one left without its pseudo-terminal.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+}
+
+// Applies both values and waits until the simulator has printed each of them.
+void checkTreadmillSettings(Simulator& sim, TKipnetTreadmill& treadmill, double speed, double incline)
+{
+    treadmill.setValue("speed", speed);
+    treadmill.setValue("incline", incline);
+    treadmill.apply();
+    QVERIFY2(sim.waitForOutput(QString("speed %1 km/h").arg(speed, 0, 'f', 1)), qPrintable(sim.output()));
+    QVERIFY2(sim.waitForOutput(QString("incline %1 %").arg(incline, 0, 'f', 1)), qPrintable(sim.output()));
+    QVERIFY(treadmill.isOk());
+}
+
+// Opens the ergometer and closes it during its start-up wait: the simulator logs " r " for each.
+void checkErgometerSession(Simulator& sim, const QString& link)
+{
+    const auto before = sim.output().count(" r ");
+    {
+        TOlmoErgometer ergometer(link);
+        QVERIFY2(sim.waitForOutput(" r "), qPrintable(sim.output()));
+    }
+    // Closed during its start-up wait: it leaves the ergometer reset.
+    QVERIFY2(waitFor([&] {
+                 sim.pump(50);
+                 return sim.output().count(" r ") == before + 2;
+             }, 3000),
+             qPrintable(sim.output()));
+}
+
+constexpr int BandRows = 8;
+constexpr double DotsPerMm = 8.0;
+
+// Random black dots on white; the width is a multiple of 8.
+QImage randomDots(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 8; ++x)
+            image.scanLine(y)[x] = uchar(QRandomGenerator::global()->generate());
+    return image;
+}
+
+// What a host sends to print image: initialise, the bands, feed.
+QByteArray printJob(const QImage& image)
+{
+    const int rowBytes = image.width() / 8;
+    const char band[] = {0x1D, 0x76, 0x30, 0x00, char(rowBytes), 0x00, BandRows, 0x00};
+    QByteArray bytes("\x1B\x40");
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % BandRows == 0)
+            bytes.append(band, int(sizeof(band)));
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
+    bytes.append("\x1B\x64\x05");
+    return bytes;
+}
+
+// Waits for the printer's line about the job and compares the PNG with the dots sent.
+void checkJob(Simulator& sim, int number, const QImage& sent, const QString& folder)
+{
+    const QString png = QDir(folder).filePath(QString("job-%1.png").arg(number));
+    QVERIFY2(sim.waitForOutput(QString("job %1: ").arg(number)), qPrintable(sim.output()));
+    QVERIFY2(sim.waitForOutput(png), qPrintable(sim.output()));
+    // The job line gives the size in dots, the band count, a time with one decimal and the file;
+    // the time's value is not checked.
+    const QString start = QString("job %1: %2 x %3 dots (%4 x %5 mm), %6 bands, ")
+                              .arg(number)
+                              .arg(sent.width())
+                              .arg(sent.height())
+                              .arg(sent.width() / DotsPerMm, 0, 'f', 1)
+                              .arg(sent.height() / DotsPerMm, 0, 'f', 1)
+                              .arg(sent.height() / BandRows);
+    const QRegularExpression line("^" + QRegularExpression::escape(start) + "\\d+\\.\\d s -> " +
+                                      QRegularExpression::escape(png) + "$",
+                                  QRegularExpression::MultilineOption);
+    QVERIFY2(line.match(sim.output()).hasMatch(), qPrintable(sim.output()));
+    const QImage printed(png, "PNG");
+    QCOMPARE(printed.size(), sent.size());
+    for (int y = 0; y < sent.height(); ++y)
+        for (int x = 0; x < sent.width(); ++x)
+            QCOMPARE(qGray(printed.pixel(x, y)) < 128, qGray(sent.pixel(x, y)) < 128);
+}
 
 } // namespace
 
@@ -182,14 +297,12 @@
     device.queue().clear();
     device.start(); // as the acquisition worker does
     QVERIFY(waitFor([&] { return device.bytesAvailable() >= 100 * 14; }, 5000));
+    // The start byte must have come again since the unplug.
+    QVERIFY2(sim.waitForOutput("host: 0x09"), qPrintable(sim.output()));
     QVERIFY(device.isOk());
     device.stop();
     QVERIFY(sim.waitForOutput("host: 0x02"));
-    sim.command("quit");
-    QVERIFY(sim.process().waitForFinished(3000));
-    QCOMPARE(sim.process().exitCode(), 0);
-    // Quitting must remove the link.
-    QVERIFY(!QFileInfo::exists(link)); // the link goes with the simulator
+    checkQuits(sim, link);
 }
 
 void TestSimulatorPrograms::treadmillProgram()
@@ -199,16 +312,33 @@
     Simulator sim("sim-treadmill", {}, link);
     QVERIFY2(sim.waitForOutput("port " + link), qPrintable(sim.output()));
     // The treadmill class writes its log into the temporary folder.
-    TKipnetTreadmill treadmill(link, dir.filePath("kipnet.log"));
-    treadmill.setValue("speed", 5.0);
-    treadmill.setValue("incline", 2.5);
-    // apply sends both settings, and the simulator echoes each command it receives.
-    treadmill.apply();
-    QVERIFY2(sim.waitForOutput("incline 2.5 %"), qPrintable(sim.output()));
-    QVERIFY(sim.output().contains(";2GO00:"));
-    QVERIFY(sim.output().contains(";2V005077:  speed 5.0 km/h"));
+    const QString log = dir.filePath("kipnet.log");
+    {
+        TKipnetTreadmill treadmill(link, log);
+        // apply sends both settings, and the simulator echoes each command it receives.
+        checkTreadmillSettings(sim, treadmill, 5.0, 2.5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.output().contains(";2GO00:"));
+        QVERIFY(sim.output().contains(";2V005077:  speed 5.0 km/h"));
+        // The same controller changes both values while it runs.
+        checkTreadmillSettings(sim, treadmill, 7.5, 4.5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // After an unplug, a new controller finds the treadmill behind the same link.
+    checkReplug(sim, link);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        TKipnetTreadmill treadmill(link, log);
+        checkTreadmillSettings(sim, treadmill, 3.5, 1.5);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Every frame must have passed the simulator's checksum test.
     QVERIFY(!sim.output().contains("bad checksum"));
+    checkQuits(sim, link);
 }
 
 void TestSimulatorPrograms::ergometerProgram()
@@ -217,17 +347,17 @@
     const QString link = dir.filePath("ergometer");
     Simulator sim("sim-ergometer", {}, link);
     QVERIFY2(sim.waitForOutput("port " + link), qPrintable(sim.output()));
-    {
-        TOlmoErgometer ergometer(link);
-        // Opening the port makes the simulator log " r " once.
-        QVERIFY2(sim.waitForOutput(" r "), qPrintable(sim.output()));
-    }
-    // Closed during its start-up wait: it leaves the ergometer reset.
-    QVERIFY2(waitFor([&] {
-                 sim.pump(50);
-                 return sim.output().count(" r ") == 2;
-             }, 3000),
-             qPrintable(sim.output()));
+    checkErgometerSession(sim, link);
+    if (QTest::currentTestFailed())
+        return;
+    // After an unplug, a new controller goes through the same two resets.
+    checkReplug(sim, link);
+    if (QTest::currentTestFailed())
+        return;
+    checkErgometerSession(sim, link);
+    if (QTest::currentTestFailed())
+        return;
+    checkQuits(sim, link);
 }
 
 void TestSimulatorPrograms::printerProgram_data()
@@ -283,45 +413,37 @@
                                   : QRegularExpression("plugged in: port (\\S+)").match(sim.output()).captured(1);
 
     // 16 x 24 random dots in three bands, after two bytes it cannot read.
-    QImage sent(16, 24, QImage::Format_Mono);
-    sent.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Two bytes the printer cannot read, then initialise.
-    QByteArray bytes("AB\x1B\x40");
-    for (int y = 0; y < sent.height(); ++y) {
-        if (y % 8 == 0)
-            bytes.append(QByteArray("\x1D\x76\x30\x00\x02\x00\x08\x00", 8));
-        for (int x = 0; x < 2; ++x)
-            bytes.append(char(sent.scanLine(y)[x] = uchar(QRandomGenerator::global()->generate())));
-    }
-    bytes.append("\x1B\x64\x05");
+    const QImage first = randomDots(16, 24);
+    const QByteArray bytes = QByteArray("AB") + printJob(first);
     TSerialPort host;
     QVERIFY(host.open(portPath, TSerialSetup()) == TSerialPort::Error::None);
     QCOMPARE(host.write(bytes), bytes.size());
 
-    const QString png = QDir(folder).filePath("job-1.png");
-    QVERIFY2(sim.waitForOutput("job 1: "), qPrintable(sim.output()));
-    QVERIFY2(sim.waitForOutput(png), qPrintable(sim.output()));
+    checkJob(sim, 1, first, folder);
+    if (QTest::currentTestFailed())
+        return;
     // The two leading letters are reported in hex.
     QVERIFY(sim.output().contains("skipped 2 bytes not understood: 41 42\n"));
-    // The job line gives the size in dots, the band count, a time with one decimal and the file;
-    // the time's value is not checked.
-    const QRegularExpression line("^job 1: 16 x 24 dots \\(2.0 x 3.0 mm\\), 3 bands, \\d+\\.\\d s -> " +
-                                      QRegularExpression::escape(png) + "$",
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(sim.output()).hasMatch(), qPrintable(sim.output()));
-    const QImage printed(png, "PNG");
-    QCOMPARE(printed.size(), sent.size());
-    for (int y = 0; y < sent.height(); ++y)
-        for (int x = 0; x < sent.width(); ++x)
-            QCOMPARE(qGray(printed.pixel(x, y)) < 128, qGray(sent.pixel(x, y)) < 128);
+
+    // A second job of another size on the same open port, sent while the paper is out: it stays
+    // unread until the paper is back, and then comes out whole.
+    sim.command("stall");
+    QVERIFY2(sim.waitForOutput("paper out: reading stopped"), qPrintable(sim.output()));
+    const QImage second = randomDots(24, 16);
+    const QByteArray secondBytes = printJob(second);
+    QCOMPARE(host.write(secondBytes), secondBytes.size());
+    QVERIFY2(!sim.waitForOutput("job 2: ", 300), qPrintable(sim.output()));
+    sim.command("resume");
+    QVERIFY2(sim.waitForOutput("paper back in: reading again"), qPrintable(sim.output()));
+    checkJob(sim, 2, second, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the second job was skipped: the only report is the one about the two letters.
+    QVERIFY2(sim.output().count("skipped ") == 1, qPrintable(sim.output()));
 
     // The port is closed before quitting; with a link, the link must be gone afterwards.
     host.close();
-    sim.command("quit");
-    QVERIFY(sim.process().waitForFinished(3000));
-    QCOMPARE(sim.process().exitCode(), 0);
-    if (link)
-        QVERIFY(!QFileInfo::exists(linkPath));
+    checkQuits(sim, linkPath);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorPrograms)
